The ride control tests check several rules at just one point, so a wrong rule could still pass. The gear button test never tries the default gearbox on a bike with a rev limiter. The horn is never checked mirrored at the level where it stands alone, and the gamepad buttons are tried at one level. Pedals are pressed by one finger that never moves, and the progress marker is checked at half way only. Please widen these cases so that a broken gate, side, hold or marker position is noticed, and keep the existing checks.

The common weakness in these tests is that a rule with two or more conditions is often checked in a single state. The check is correct, but a simpler and wrong rule satisfies it as well. I want to add the states that tell the right rule from the nearest wrong one, and to do so without changing what is already asserted.

The clearest case is the gear buttons. The test name says they need a manual gearbox and a rev limiter, yet the body sets `GearType::Manual` before the load and never changes it. The checks see the buttons stay out without a limiter and come in with one. If the HUD ignored `gearType` completely and looked at the limiter alone, every present expectation in that test would hold, so half of what the name promises is untested.

I turn that test into a table over gearbox, rev limiter and inversion, and each row states all four movers. The present code checks up-left, down-right and down-left before the inversion, and down-left, up-right and up-left after it. With the table, up-right is also required to be out before the swap and down-right to be out after it. For the row with a manual gearbox, a limiter and no inversion, the expected values are true, false, false, true for up-left, up-right, down-left and down-right; the inverted row expects false, true, true, false.

For the gearbox that is not manual I read `ControllerStates.gearType` before the test overwrites it, instead of writing an enumerator name that these lines do not use. The feature button test already says in a comment that the gear movers must stay out with the default gearbox, so the default is the right counterpart to `Manual`. The existing expectation directly after the load stays, because it covers the layout worked out by the load itself, whereas the rows go through `ActivateButtons`.

The order of the rows matters a little. The rows that expect no gear button come first, so they start from movers that have never come in. The last two rows are the swap that the present test already performs. The table therefore makes no claim about taking gear buttons away when a gearbox or limiter changes in the middle of a ride, which is a separate question.

The feature button table has a similar hole. The horn alone appears only uninverted, at level 7, and the pair of wheelie and horn at level 8 appears only inverted. If mirroring worked only once the wheelie was unlocked, level 7 with inversion would give `hornL`, and no present row would notice. The new row expects `hornR` there, level 8 without inversion expects `wheelieL hornL`, and level 3 with inversion expects an empty string. The list of movers also names just gear-up-left and gear-down-right, so a gear button wrongly shown on the mirrored side would escape it. I add the other two movers so that the joined string catches them.

On the gamepad, the present test uses `LockInfo.wheelieLevelRequirement` and expects the four horn and wheelie calls, with nothing from the look button. That shows the wheelie works at its level, but not that it is refused one level earlier. One new test uses the requirement minus one and expects exactly `HornPressed` and `HornReleased`. Another uses level 3, where the feature table lays out no button, and expects an empty list of calls.

Those gamepad cases are separate tests and not another loop over levels. The fake ride collects its calls in one vector for the whole test, so a loop would have to clear it between rides, and anything a departing ride adds would then need thought. With a fresh fixture each time, the comparison with the full vector stays as strict as it is today. The press and release sequence moves into a small helper, because three tests now need exactly the same input.

For the pedals, the present test puts finger 0 on the centre of the throttle, waits two frames, lifts it at the same point and sees the flag drop. In practice a thumb drifts during a ride. `EventTrigger` promises that the release comes when the last finger holding it lets go, wherever that finger lifts. A pedal that let go when the finger slid off, or when the first of two fingers lifted, would still pass today.

The new pedal test presses the throttle with fingers 0 and 1 and lifts finger 0, and the flag must still be up. It then moves finger 1 to the centre of `btnLeftBigBrakeET`, where the flag must again be up, and lifts it there, after which the flag must be down. I choose the brake as the destination because the existing test taps that pedal at its centre, so the point is certainly a different control and not a guessed screen coordinate. I do not assert anything about the brake in that test, since its subject is the throttle that the finger holds.

In the existing pedal test I also check that `brakeEverPressed` is still false after the throttle has been pressed and released. The fake ride sets that field only through `MarkBrakePressed`, and the test later expects it to be true after the brake tap. Without the earlier check, a throttle that marked the brake by mistake would make the later expectation pass for the wrong reason.

Finding a control's centre on screen is needed three times once the new pedal test exists, so it becomes a helper that takes the object. It keeps the order the present code depends on: lay out the root, read the canvas bounds, average the opposite corners, then convert to screen coordinates. `Tap` in the fixture does the same work, but it presses and releases in one go, so it cannot hold or slide a finger. Changing the fixture would reach into other tests for no gain here.

The progress marker is checked at 1500 m of a 3000 m mission, where the track from -200 to 250 gives -200 + 225 = 25. I keep that point and add the quarters. At 750 m the marker should be at -200 + 112.5 = -87.5, and at 2250 m at -200 + 337.5 = 137.5. A marker that simply jumped to the middle would satisfy the present check and fail both new ones. The three distances rise in order and stay short of the finish, so the test says nothing about what happens at or past the end.

All of the new expectations rest on behaviour that the existing checks, their comments or the engine's description of its triggers already state. The least direct one is the gamepad horn one level below the wheelie, which relies on the gamepad sharing the gates of the on-screen buttons; the present test's name and its look button expectation suggest that it probably does. The tables carry a `SCOPED_TRACE`, so a failure names the row, which matters more now that one test covers several states.

@@ -16,6 +16,32 @@
 #include "engine/ui/Toggle.h"
 
 using testing_support::HudFixture;
+
+namespace {
+
+// The screen point at the centre of a control, where a finger presses it.
+engine::Vec2 ScreenCentreOf(engine::GameObject& control) {
+    auto* root = engine::UiRoot::Above(control);
+    // The layout is brought up to date first, since the bounds read next depend on it.
+    root->Layout();
+    const engine::Vec4 b = control.GetComponent<engine::Widget>()->CanvasBounds();
+    // The bounds hold two opposite corners, (x, y) and (z, w), so their averages give the centre.
+    // Touches are given in screen coordinates, hence the conversion from the canvas.
+    return root->CanvasToScreen({(b.x + b.z) / 2, (b.y + b.w) / 2});
+}
+
+// Presses and releases the gamepad's horn, wheelie and look left buttons, one after the other.
+void PressFeatureButtons(testing_support::EngineFixture& fx) {
+    for (const char* button : {"Horn_Android", "Wheelie_Android", "LookLeft_Android"}) {
+        engine::Input::FeedButton(button, true);
+        // A frame runs between press and release so that each is seen as an event of its own.
+        fx.Step();
+        engine::Input::FeedButton(button, false);
+        fx.Step();
+    }
+}
+
+}  // namespace
 
 // These tests choose the player's level and the control settings, load a ride, and check which
 // controls the HUD lays out and what they do. Settings go in before LoadRide, because the layout
@@ -35,7 +61,10 @@
     // from right to left.
     const Case cases[] = {
         {3, false, ""},
+        {3, true, ""},
         {7, false, "hornL"},
+        {7, true, "hornR"},
+        {8, false, "wheelieL hornL"},
         {8, true, "wheelieR hornR"},
         {26, false, "wheelieL hornL lookLeftR lookRightR"},
         {26, true, "wheelieR hornR lookLeftL lookRightL"},
@@ -55,6 +84,7 @@
             {"lookLeftL", &hud->btnLookLeftLeftMover},  {"lookLeftR", &hud->btnLookLeftRightMover},
             {"lookRightL", &hud->btnLookRightLeftMover}, {"lookRightR", &hud->btnLookRightRightMover},
             {"gearUpL", &hud->btnGearUpLeftMover},      {"gearDownR", &hud->btnGearDownRightMover},
+            {"gearUpR", &hud->btnGearUpRightMover},     {"gearDownL", &hud->btnGearDownLeftMover},
         };
         for (auto& [name, mover] : movers)
             if (Inside(*mover)) inside += (inside.empty() ? "" : " ") + std::string(name);
@@ -63,37 +93,44 @@
 }
 
 TEST_F(HudFixture, GearButtonsNeedAManualGearboxAndARevLimiter) {
+    const GearType defaultGearbox = ControllerStates.gearType;
     ControllerStates.gearType = GearType::Manual;
     LoadRide();
     EXPECT_FALSE(Inside(hud->btnGearUpLeftMover));  // no rev limiter
-    ride->hasRevLimiter = true;
-    // The rev limiter was switched on after the load, so the layout has to be worked out again for
-    // the HUD to notice it.
-    hud->ActivateButtons();
-    EXPECT_TRUE(Inside(hud->btnGearUpLeftMover));
-    EXPECT_TRUE(Inside(hud->btnGearDownRightMover));
+    struct Case {
+        bool manual, revLimiter, inverted;
+        bool upLeft, upRight, downLeft, downRight;  // which movers are in
+    };
     // Up and down sit on opposite sides, so just one mover of each left and right pair may be in.
-    EXPECT_FALSE(Inside(hud->btnGearDownLeftMover));
-    ControllerStates.invertControls = true;
-    hud->ActivateButtons();
-    EXPECT_TRUE(Inside(hud->btnGearDownLeftMover));
-    EXPECT_TRUE(Inside(hud->btnGearUpRightMover));
-    // After the swap the mover on the old side must leave, or the same gear button would show on
-    // both sides.
-    EXPECT_FALSE(Inside(hud->btnGearUpLeftMover));
+    // After the swap in the last row the movers on the old sides must leave, or the same gear
+    // button would show on both sides.
+    const Case cases[] = {
+        {false, true, false, false, false, false, false},
+        {true, false, false, false, false, false, false},
+        {true, true, false, true, false, false, true},
+        {true, true, true, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.manual ? "manual" : "default") + (c.revLimiter ? ", rev limiter" : "") +
+                     (c.inverted ? ", inverted" : ""));
+        ControllerStates.gearType = c.manual ? GearType::Manual : defaultGearbox;
+        ride->hasRevLimiter = c.revLimiter;
+        ControllerStates.invertControls = c.inverted;
+        // These change after the load, so the layout has to be worked out again for the HUD to
+        // notice them.
+        hud->ActivateButtons();
+        EXPECT_EQ(Inside(hud->btnGearUpLeftMover), c.upLeft);
+        EXPECT_EQ(Inside(hud->btnGearUpRightMover), c.upRight);
+        EXPECT_EQ(Inside(hud->btnGearDownLeftMover), c.downLeft);
+        EXPECT_EQ(Inside(hud->btnGearDownRightMover), c.downRight);
+    }
 }
 
 TEST_F(HudFixture, PedalsHoldTheirFlagsWhileTouched) {
     LoadRideAndGo();
     engine::GameObject& pedal = Named("btnRightBigThrottleET");
     ASSERT_TRUE(pedal.activeInHierarchy());  // the default layout
-    auto* root = engine::UiRoot::Above(pedal);
-    // The layout is brought up to date first, since the bounds read next depend on it.
-    root->Layout();
-    const engine::Vec4 b = pedal.GetComponent<engine::Widget>()->CanvasBounds();
-    // The bounds hold two opposite corners, (x, y) and (z, w), so their averages give the centre.
-    // Touches are given in screen coordinates, hence the conversion from the canvas.
-    const engine::Vec2 at = root->CanvasToScreen({(b.x + b.z) / 2, (b.y + b.w) / 2});
+    const engine::Vec2 at = ScreenCentreOf(pedal);
     engine::Input::FeedTouch(0, at, engine::TouchPhase::Began);
     // The touch is not lifted here, so the flag must still be up after two frames; it drops only
     // when the touch ends.
@@ -102,6 +139,7 @@
     engine::Input::FeedTouch(0, at, engine::TouchPhase::Ended);
     fx.Step(2);
     EXPECT_FALSE(ride->touch[static_cast<int>(TouchControl::RightThrottle)]);
+    EXPECT_FALSE(ride->brakeEverPressed);  // the throttle does not count as a brake
 
     Tap("btnLeftBigBrakeET");
     // Tap presses and releases, so the brake's own flag is down again by now. The fake ride
@@ -109,20 +147,51 @@
     EXPECT_TRUE(ride->brakeEverPressed);
 }
 
+TEST_F(HudFixture, APedalIsHeldUntilItsLastFingerLiftsWhereverThatIs) {
+    LoadRideAndGo();
+    const engine::Vec2 at = ScreenCentreOf(Named("btnRightBigThrottleET"));
+    // The middle of the other pedal is a point that is certainly off the throttle.
+    const engine::Vec2 away = ScreenCentreOf(Named("btnLeftBigBrakeET"));
+    const bool& throttle = ride->touch[static_cast<int>(TouchControl::RightThrottle)];
+    engine::Input::FeedTouch(0, at, engine::TouchPhase::Began);
+    fx.Step();
+    engine::Input::FeedTouch(1, at, engine::TouchPhase::Began);
+    fx.Step();
+    engine::Input::FeedTouch(0, at, engine::TouchPhase::Ended);
+    fx.Step(2);
+    EXPECT_TRUE(throttle);  // the second finger still holds it
+    engine::Input::FeedTouch(1, away, engine::TouchPhase::Moved);
+    fx.Step(2);
+    EXPECT_TRUE(throttle);  // sliding off is not letting go
+    engine::Input::FeedTouch(1, away, engine::TouchPhase::Ended);
+    fx.Step(2);
+    EXPECT_FALSE(throttle);
+}
+
 TEST_F(HudFixture, GamepadFeatureButtonsWorkFromTheirLevels) {
     ControllerStates.steeringType = SteeringType::Gamepad;
     // This level is enough for the wheelie and the horn but not yet for looking around.
     PlayerStats.level = LockInfo.wheelieLevelRequirement;
     LoadRideAndGo();
-    for (const char* button : {"Horn_Android", "Wheelie_Android", "LookLeft_Android"}) {
-        engine::Input::FeedButton(button, true);
-        // A frame runs between press and release so that each is seen as an event of its own.
-        fx.Step();
-        engine::Input::FeedButton(button, false);
-        fx.Step();
-    }
+    PressFeatureButtons(fx);
     // Looking around opens at a higher level.
     EXPECT_EQ(ride->calls, (std::vector<std::string>{"HornPressed", "HornReleased", "StartWheelie", "EndWheelie"}));
+}
+
+TEST_F(HudFixture, TheGamepadHornWorksOneLevelBeforeTheWheelie) {
+    ControllerStates.steeringType = SteeringType::Gamepad;
+    PlayerStats.level = LockInfo.wheelieLevelRequirement - 1;
+    LoadRideAndGo();
+    PressFeatureButtons(fx);
+    EXPECT_EQ(ride->calls, (std::vector<std::string>{"HornPressed", "HornReleased"}));
+}
+
+TEST_F(HudFixture, GamepadFeatureButtonsDoNothingBelowTheFirstGate) {
+    ControllerStates.steeringType = SteeringType::Gamepad;
+    PlayerStats.level = 3;  // no feature button is laid out at this level either
+    LoadRideAndGo();
+    PressFeatureButtons(fx);
+    EXPECT_TRUE(ride->calls.empty());
 }
 
 TEST_F(HudFixture, SettingsForcedOffByTheSteeringAreOffForTheRideFromTheStart) {
@@ -242,10 +311,15 @@
     EXPECT_FLOAT_EQ(hud->missionFinishLine->transform().localPosition.x, 250);
     EXPECT_FLOAT_EQ(hud->missionMotor->transform().localPosition.x, -200);
 
-    ride->posZ = 1500;  // half way
-    fx.Step(3);
-    // 1500 m of 3000 m is half the track: -200 + 225 = 25.
-    EXPECT_FLOAT_EQ(hud->missionMotor->transform().localPosition.x, 25);
+    // A quarter, a half and three quarters of the 3000 m: the bike moves 112.5 units of the track
+    // for each quarter, so 1500 m is at -200 + 225 = 25.
+    const std::pair<float, float> positions[] = {{750, -87.5f}, {1500, 25}, {2250, 137.5f}};
+    for (const auto& [metres, trackX] : positions) {
+        SCOPED_TRACE(std::to_string(metres) + " m");
+        ride->posZ = metres;
+        fx.Step(3);
+        EXPECT_FLOAT_EQ(hud->missionMotor->transform().localPosition.x, trackX);
+    }
 }
 
 // The length of 0 leaves no distance to divide by, and 20 checkpoints are more than there are
